The DLL search test only shows that a DLL lying in the current folder is refused. Windows' default search also goes through the folders of PATH, so a restriction that dropped the current folder alone would still pass. The test should also cover a DLL that can only be found through PATH, both once the search is restricted and through LoadSystemLibrary, and leave PATH as it was afterwards.

The present test, ADllOnlyInTheCurrentFolderIsNeverLoaded, loads kPlantedName once with a plain LoadLibraryW to show that the fixture works. It then expects null from LoadSystemLibrary and, after RestrictDllSearch, null from LoadLibraryW. The DLL can be found in only one way throughout: the scratch folder is the current folder. The header of RestrictDllSearch promises more, namely that the search of the whole process is limited to System32. The default search also looks in the folders of PATH, and nothing here exercises that.

The gap matters because the two halves of the promise can come apart. Suppose RestrictDllSearch only took the current folder out of the search. With the scratch folder as the current folder, LoadLibraryW would return null and the present test would pass. With System32 as the current folder and the scratch folder at the front of PATH, the same call would still load the planted DLL. The new row for PATH expects null there, so it would fail and show the mistake.

I considered a second test beside the present one, but RestrictDllSearch acts on the whole process and the header offers no way to undo it. If both tests ran in one process, the second would fail its plain load, because the first would already have restricted the search. So one test handles both places: the plain loads and the LoadSystemLibrary checks run for each place first, then the restriction is applied once, and then LoadLibraryW is tried again from each place. The test's name has to widen to mention PATH, and so does the comment at the top of the file.

Each row must leave exactly one way to find the DLL. For the current folder row, PATH keeps its present value and the current folder is the scratch folder. For the PATH row, the current folder is System32 and PATH is the scratch folder, a semicolon and the old value. I put the scratch folder in front of the old value instead of replacing it, so that anything the process already finds through PATH is still found. The plain load in each row is the control: without it, a null result could simply mean that the folder was never searched. FreeLibrary follows each plain load, so that a later call does not just return a module that is already loaded.

PATH belongs to the process, so the fixture remembers its value when it is constructed and TearDown puts it back, even when an ASSERT ends the test early. An unset PATH reads as an empty string, which still gives a usable value for the second row. One limit remains: the header says that Windows 7 without its 2011 loader update loses only the current folder, so the restricted PATH check would not hold there. The tests run under Wine, which probably provides SetDefaultDllDirectories, so the stronger expectation fits.

@@ -1,5 +1,5 @@
-// DLLs come from System32 only: a DLL that exists only in the current
-// folder is never loaded once the search is restricted, or through
+// DLLs come from System32 only: a DLL that exists only in the current folder
+// or on PATH is never loaded once the search is restricted, or through
 // LoadSystemLibrary, and the log's tick and LoadSystemLibrary take a system
 // DLL from System32 even when one of its name lies beside the program.
 #include "support/dll_search.h"
@@ -39,20 +39,49 @@
                             (folder_.path() + L"\\" + kPlantedName).c_str(), FALSE));
     ASSERT_TRUE(::SetCurrentDirectoryW(folder_.path().c_str()));
   }
-  void TearDown() override { ::SetCurrentDirectoryW(SystemFolder().c_str()); }
+  void TearDown() override { SearchFrom(SystemFolder(), path_variable_); }
+
+  // Sets the current folder and PATH; true when both took.
+  static bool SearchFrom(const std::wstring& current_folder, const std::wstring& path_variable) {
+    const bool moved = ::SetCurrentDirectoryW(current_folder.c_str()) != FALSE;
+    return ::SetEnvironmentVariableW(L"PATH", path_variable.c_str()) != FALSE && moved;
+  }
+  static std::wstring PathVariable() {
+    std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
 
   kivo_test::ScopedTempDir folder_{L"dll_search"};
+  const std::wstring path_variable_ = PathVariable();
 };
 
-TEST_F(DllSearchTest, ADllOnlyInTheCurrentFolderIsNeverLoaded) {
-  // Without the restriction the default search finds it: the fixture works.
-  HMODULE plain = ::LoadLibraryW(kPlantedName);
-  ASSERT_NE(plain, nullptr);
-  ::FreeLibrary(plain);
+TEST_F(DllSearchTest, ADllOnlyInTheCurrentFolderOrOnPathIsNeverLoaded) {
+  const struct {
+    const char* label;
+    std::wstring current_folder;
+    std::wstring path_variable;
+  } places[] = {
+      {"the current folder", folder_.path(), path_variable_},
+      {"a folder of PATH", SystemFolder(), folder_.path() + L";" + path_variable_},
+  };
+  // Without the restriction, which cannot be undone, the default search
+  // finds it in each place: the fixture works.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.label);
+    ASSERT_TRUE(SearchFrom(place.current_folder, place.path_variable));
+    HMODULE plain = ::LoadLibraryW(kPlantedName);
+    ASSERT_NE(plain, nullptr);
+    ::FreeLibrary(plain);
+    EXPECT_EQ(kivo::LoadSystemLibrary(kPlantedName), nullptr);
+  }
 
-  EXPECT_EQ(kivo::LoadSystemLibrary(kPlantedName), nullptr);
   kivo::RestrictDllSearch();
-  EXPECT_EQ(::LoadLibraryW(kPlantedName), nullptr);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.label);
+    ASSERT_TRUE(SearchFrom(place.current_folder, place.path_variable));
+    EXPECT_EQ(::LoadLibraryW(kPlantedName), nullptr);
+  }
 }
 
 // Wine takes its own builtin DLL for a system DLL's name wherever a file of
